How a store bottle looks is hard to adjust. The pictures and offsets of the small and big bottles come from size checks and arithmetic spread over several functions, and the three smoke cycles (locked, empty, filled) are written out as separate branches full of bare numbers. Changing one size or one cycle means finding every place that takes part and redoing sums by hand. Rework this so that each size's pictures and offsets, and each smoke cycle's timing, can be read and changed in one place. The bottles must look, move and report exactly as they do today.

The look of a bottle depends on two things, its size and its level, and the present code answers both questions again wherever they come up. The size decides the shelf height in `StoreBottle::Y`, the cover and glass pictures and the `extra` offset in the constructor, the water picture in `ShowContents`, and `base` in `QueueCycle`. The level is compared with zero in `QueueCycle` and again, in slightly different forms, in `ShowContents`.

Some of these answers are also indirect. A big bottle's smoke picture is the small one's number plus 3, and this rule lives partly in a trailing comment on the constants and partly in `base`. The emblem and the percent text of a big bottle use `extra / 4` and `extra / 2`, where `extra` is 49, the difference between 444 and 395. Whoever moves the big bottle on the shelf has to know that 49 repeats that difference, and that the two integer divisions give 12 and 24.

The smoke has a similar problem. Each branch of `QueueCycle` picks a picture, an alpha, durations and a list of commands, and the numbers that define the animation sit inside the `new` expressions. Comparing the three cycles, or retuning one, means reading code that is mostly about building commands. The difference between the two puffs is hidden further, in conditionals on `i == 0`.

I want to separate what a bottle looks like from the code that puts it on screen. One record per size, `BottleLook`, holds the shelf height, the picture numbers and the offsets from the bottle's corner. One table, `kSmokeCycles`, holds the cycle of each puff for each state. The functions then only look things up, and `StateOf` becomes the one place that turns a level into locked, empty or filled.

A smaller step would be to split `QueueCycle` into three helpers, one per state. That shortens the function but leaves the numbers inside command construction and does nothing for the size checks. Subclasses for small and big bottles would be heavier than the problem: the two sizes differ only in values, not in behaviour, and `StoreScreen` builds every bottle through the same `StoreBottle` constructor. Plain constant data fits better, and `kWearPlaces` already describes the wear items that way.

I store the big bottle's offsets as finished values instead of keeping the derivation. With `extra` at 49 the emblem drops by 12 and the percent text sits at 56 + 24 = 80 below the corner, so the record says 12 and 80. The small bottle has 0 and 56. A new shelf height still does not shift these offsets by itself, but in a table where they stand next to the height that is easier to handle than a hidden coupling.

Take a big bottle at level 1. Today its percent text is placed at 395 + 56 + 24 = 475, its water is picture 21, and each smoke puff shows 3 + 8 = 11. With the record, the text goes to 395 + 80 = 475, the water is `firstWater` 21 plus a clamped level of 1 minus 1, so 21 again, and the filled entry of `smoke` is 11.

The water rule can be the same expression for both sizes. A small bottle has nine pictures starting at 12 and a big one has a single picture, 21, so clamping the level to the number of pictures covers both. A small bottle at level 4 gives 4 + 11 = 15 today and 12 + 4 - 1 = 15 afterwards. A level above the top, say 12, is clamped to 9 and gives 20 in both forms. Since the expression relies on `std::clamp` for either size, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the smoke, a step is one of three moves: a scale, a scale together with a fade, or a rotation. I name the move explicitly instead of inferring it from which values differ, because inference would make a step with equal ends vanish silently. `MakeStep` builds the same commands as today, including `SSC_Dual` with the scale as its first member, which matters because that command runs for the first member's duration.

Randomness needs care. A locked puff draws its step length once per cycle, as 20 plus 0 to 4, and uses it for all its steps. A filled puff draws only its delay, 1 to 10 ticks, and an empty one draws nothing. `DrawTicks` therefore calls `std::rand` only when there is more than one choice, so each puff consumes as many random numbers as now and in the same puff order. The locked draw moves to just after the picture is set, which should make no difference, since setting a picture presumably has no use for `std::rand`.

The wait command must also stay conditional. Adding an `SSC_Wait` of zero ticks to the locked and empty cycles would put an extra command into the queue and might cost a tick, so a cycle whose `wait` starts at 0 gets none. The closing `SSC_Msg` with `generation_` still ends every puff's queue, so the counting in `pending_` works as before and the two puffs keep starting each cycle together.

One oddity deserves to be kept visible: the second puff of a locked bottle shows the filled picture, not the locked one. In the table this is simply the `picture` field of that row, which names a state, and the size's record supplies the number. For a small bottle the pair is 6 and 8, and for a big bottle it is 9 and 11, as it works out today.

`puffs_` has two entries by its declaration, and the table has two columns. If someone gives the effect a third puff, the lookup would run past the row, so `QueueCycle` asserts at compile time that both counts agree. The constructor's layer offsets stay where they are: they are the same for both sizes and show the drawing order best beside the sprites they belong to. The signatures stay as they are too, so `StoreScreen` needs no change.

A test should pin the picture numbers for both sizes: water 12 for small levels 0 < level ≤ 1, 20 at level 9 and above, 21 for a big bottle, and the smoke pictures in each state. It should also pin the percent label's vertical position, 500 for a small bottle and 475 for a big one. For timing, a filled cycle lasts between 41 and 50 ticks by its commands, a locked one between 60 and 72, and an empty one 160.

@@ -1,7 +1,9 @@
 // The wear slots, the bottles and the bottles' smoke.
 #include "progress/StoreGoods.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "anim/InstantCommands.h"
 #include "anim/LookCommands.h"
@@ -20,8 +22,7 @@
 constexpr int32_t kButtonBuy = 26;     // menu button picture "s_buy"
 constexpr int32_t kCycleDone = 1;
 constexpr float kTurn = 6.2831853f;
-constexpr int32_t kBottleSmall1 = 0, kBottleSmall2 = 1, kBottleBig2 = 3, kWaterBig = 21;
-constexpr int32_t kSmokeLocked = 6, kSmokeEmpty = 7, kSmokeFilled = 8;  // small; big + 3
+constexpr size_t kPuffs = 2;  // in one bottle's smoke
 
 struct WearPlace {
   int32_t x, y;
@@ -31,6 +32,118 @@
 constexpr WearPlace kWearPlaces[kWearItems] = {{119, 91},  {204, 91},  {284, 102},
                                                {120, 172}, {204, 163}, {289, 166},
                                                {120, 243}, {204, 243}, {288, 243}};
+
+// What a bottle's level makes of it: below 0 locked, 0 empty, above filled.
+enum BottleState : size_t { kStateLocked, kStateEmpty, kStateFilled, kBottleStates };
+
+constexpr BottleState StateOf(int32_t level) {
+  if (level < 0) return kStateLocked;
+  return level == 0 ? kStateEmpty : kStateFilled;
+}
+
+struct Offset {
+  int32_t x, y;
+};
+
+// How one size of bottle is drawn. Pictures are indices of PicBottle; offsets count from the
+// bottle's top-left corner.
+struct BottleLook {
+  int32_t y;                     // where the corner stands on the screen
+  int32_t cover, glass;          // behind and in front of the water
+  int32_t firstWater;            // the water of level 1; higher levels use the next ones
+  int32_t waterPictures;         // levels above this number keep the last picture
+  int32_t smoke[kBottleStates];  // by BottleState
+  Offset smokeAt;
+  int32_t emblemDrop;  // from the middle of the cover down to the middle of the emblem
+  Offset percentAt;
+  Offset buyAt;
+};
+
+constexpr BottleLook kSmallLook = {
+    .y = 444,
+    .cover = 0,
+    .glass = 1,
+    .firstWater = 12,
+    .waterPictures = kSmallBottleTop,
+    .smoke = {6, 7, 8},
+    .smokeAt = {20, -30},
+    .emblemDrop = 0,
+    .percentAt = {43, 56},
+    .buyAt = {17, 3},
+};
+
+// A big bottle shows one picture as cover and glass, and one water for any level.
+constexpr BottleLook kBigLook = {
+    .y = 395,
+    .cover = 3,
+    .glass = 3,
+    .firstWater = 21,
+    .waterPictures = 1,
+    .smoke = {9, 10, 11},
+    .smokeAt = {20, -30},
+    .emblemDrop = 12,
+    .percentAt = {43, 80},
+    .buyAt = {17, 3},
+};
+
+constexpr const BottleLook& LookOf(bool big) { return big ? kBigLook : kSmallLook; }
+
+enum class SmokeMove : int32_t { kScale, kScaleAndFade, kRotate };
+
+struct SmokeStep {
+  SmokeMove move;
+  double from, to;  // scales, or radians for kRotate
+  float alphaFrom = 255.0f, alphaTo = 255.0f;  // read for kScaleAndFade only
+};
+
+// A number of ticks drawn from least to least + choices - 1.
+struct TickRange {
+  int32_t least, choices;
+};
+
+// What one puff does between two messages of kCycleDone.
+struct PuffCycle {
+  BottleState picture;  // the state whose smoke picture the puff shows
+  int32_t alpha;        // at the start
+  TickRange wait;       // before the first step; least 0 for none
+  TickRange ticks;      // of each step, drawn once for the whole cycle
+  std::span<const SmokeStep> steps;
+};
+
+constexpr SmokeStep kBreathe[] = {{SmokeMove::kScale, 1.0, 0.95},
+                                  {SmokeMove::kScale, 0.95, 0.75},
+                                  {SmokeMove::kScale, 0.75, 1.0}};
+constexpr SmokeStep kTurnForward[] = {{SmokeMove::kRotate, 0.0, kTurn}};
+constexpr SmokeStep kTurnBack[] = {{SmokeMove::kRotate, 0.0, -kTurn}};
+// The second half starts at the scale and alpha where the first ended.
+constexpr SmokeStep kFadeAway[] = {{SmokeMove::kScaleAndFade, 1.0, 0.9, 255.0f, 128.0f},
+                                   {SmokeMove::kScaleAndFade, 0.9, 0.8, 128.0f, 0.0f}};
+
+// Indexed by BottleState, then by puff.
+constexpr PuffCycle kSmokeCycles[kBottleStates][kPuffs] = {
+    // Locked: two puffs breathe in and out, 60 to 72 ticks a cycle.
+    {{.picture = kStateLocked, .alpha = 255, .wait = {0, 1}, .ticks = {20, 5}, .steps = kBreathe},
+     {.picture = kStateFilled, .alpha = 255, .wait = {0, 1}, .ticks = {20, 5}, .steps = kBreathe}},
+    // Empty: the swirl turns, the two layers in opposite directions.
+    {{.picture = kStateEmpty,
+      .alpha = 255,
+      .wait = {0, 1},
+      .ticks = {160, 1},
+      .steps = kTurnForward},
+     {.picture = kStateEmpty,
+      .alpha = 150,
+      .wait = {0, 1},
+      .ticks = {160, 1},
+      .steps = kTurnBack}},
+    // Filled: a puff rises and fades after a short random delay, 41 to 50 ticks a cycle.
+    {{.picture = kStateFilled, .alpha = 255, .wait = {1, 10}, .ticks = {20, 1}, .steps = kFadeAway},
+     {.picture = kStateFilled, .alpha = 255, .wait = {1, 10}, .ticks = {20, 1}, .steps = kFadeAway}},
+};
+
+// A range of one choice takes no random number.
+int32_t DrawTicks(const TickRange& range) {
+  return range.choices > 1 ? range.least + std::rand() % range.choices : range.least;
+}
 
 // A puff's picture turned and scaled about its middle.
 void Look(SlideShow& puff, PckResource* picture, int32_t alpha) {
@@ -44,6 +157,20 @@
 Command* Lasting(Command* c, int32_t ticks) {
   c->SetDuration(ticks);
   return c;
+}
+
+// The command that plays one step of a puff's cycle.
+SlideShowCommand* MakeStep(const SmokeStep& step, int32_t ticks) {
+  switch (step.move) {
+    case SmokeMove::kRotate: return Lasting(new SSC_RotateFromTo(step.from, step.to), ticks);
+    case SmokeMove::kScaleAndFade: {
+      auto* scale = Lasting(new SSC_ScaleFromTo(step.from, step.to), ticks);
+      auto* fade = Lasting(new SSC_AlphaFromTo(step.alphaFrom, step.alphaTo), ticks);
+      return new SSC_Dual(scale, fade);
+    }
+    case SmokeMove::kScale: break;
+  }
+  return Lasting(new SSC_ScaleFromTo(step.from, step.to), ticks);
 }
 }  // namespace
 
@@ -153,8 +280,9 @@
 }
 
 void StoreBottleEffect::QueueCycle() {
-  // Big bottles use pictures three further on: empty is 7 for a small one and 10 for a big one.
-  const int32_t base = big_ ? 3 : 0;
+  static_assert(std::tuple_size<decltype(puffs_)>::value == kPuffs);
+  const BottleLook& look = LookOf(big_);
+  const auto& cycles = kSmokeCycles[StateOf(level_)];
   // Counts the puffs still busy; OnNotify starts the next cycle at zero, so the puffs begin each
   // cycle together although their lengths can differ.
   pending_ = static_cast<int32_t>(puffs_.size());
@@ -162,33 +290,11 @@
     SlideShow* p = puffs_[i];
     p->sprite.SetRotation(0.0f);
     p->sprite.SetScale(1.0f, 1.0f);
-    if (level_ < 0) {
-      // Locked: two puffs breathe in and out.
-      const int32_t picture = base + (i == 0 ? kSmokeLocked : kSmokeFilled);
-      // Drawn for each puff, 20 to 24 ticks a step, so three steps last 60 to 72.
-      const int32_t ticks = 20 + std::rand() % 5;
-      Look(*p, PicBottle(picture), 255);
-      p->AddCommand(Lasting(new SSC_ScaleFromTo(1.0, 0.95), ticks));
-      p->AddCommand(Lasting(new SSC_ScaleFromTo(0.95, 0.75), ticks));
-      p->AddCommand(Lasting(new SSC_ScaleFromTo(0.75, 1.0), ticks));
-    } else if (level_ == 0) {
-      // Empty: the swirl turns, the two layers in opposite directions.
-      const float turn = i == 0 ? kTurn : -kTurn;
-      Look(*p, PicBottle(base + kSmokeEmpty), i == 0 ? 255 : 150);
-      p->AddCommand(Lasting(new SSC_RotateFromTo(0.0, turn), 160));
-    } else {
-      // Filled: a puff rises and fades after a short random delay.
-      Look(*p, PicBottle(base + kSmokeFilled), 255);
-      // The delay is 1 to 10 ticks and the two halves take 40, so a cycle lasts 41 to 50. The
-      // second half starts at the scale and alpha where the first ended.
-      p->AddCommand(new SSC_Wait(1 + std::rand() % 10));
-      auto* shrink = Lasting(new SSC_ScaleFromTo(1.0, 0.9), 20);
-      auto* fade = Lasting(new SSC_AlphaFromTo(255, 128), 20);
-      p->AddCommand(new SSC_Dual(shrink, fade));
-      auto* shrink2 = Lasting(new SSC_ScaleFromTo(0.9, 0.8), 20);
-      auto* fade2 = Lasting(new SSC_AlphaFromTo(128, 0), 20);
-      p->AddCommand(new SSC_Dual(shrink2, fade2));
-    }
+    const PuffCycle& cycle = cycles[i];
+    Look(*p, PicBottle(look.smoke[cycle.picture]), cycle.alpha);
+    if (cycle.wait.least > 0) p->AddCommand(new SSC_Wait(DrawTicks(cycle.wait)));
+    const int32_t ticks = DrawTicks(cycle.ticks);
+    for (const SmokeStep& step : cycle.steps) p->AddCommand(MakeStep(step, ticks));
     p->AddCommand(new SSC_Msg(kCycleDone, generation_));
   }
 }
@@ -202,39 +308,37 @@
 
 // ---- StoreBottle ----------------------------------------------------------------------
 
-int32_t StoreBottle::Y(int32_t bottle) { return IsBigBottle(bottle) ? 395 : 444; }
+int32_t StoreBottle::Y(int32_t bottle) { return LookOf(IsBigBottle(bottle)).y; }
 
 // Layers from back to front: cover, water, smoke, glass, then emblem and percent, and the buy
 // button on top, ten above the base.
 StoreBottle::StoreBottle(int32_t bottle, int32_t level, int32_t percent, int32_t layer)
     : bottle_(bottle), level_(level), big_(IsBigBottle(bottle)) {
   const int32_t x = X(bottle), y = Y(bottle);
-  cover_.SetPicture(PicBottle(big_ ? kBottleBig2 : kBottleSmall1), 0);
+  const BottleLook& look = LookOf(big_);
+  cover_.SetPicture(PicBottle(look.cover), 0);
   cover_.SetLayer(layer);
   cover_.SetPosition(x, y);
   water_ = new SlideShow();
   water_->SetParent(this, 1);
   water_->sprite.SetLayer(layer + 1);
   water_->sprite.SetPosition(x, y);
-  smoke_ = new StoreBottleEffect(big_, x + 20, y - 30, layer + 2);
+  smoke_ = new StoreBottleEffect(big_, x + look.smokeAt.x, y + look.smokeAt.y, layer + 2);
   smoke_->SetParent(this, 2);
-  glass_.SetPicture(PicBottle(big_ ? kBottleBig2 : kBottleSmall2), 0);
+  glass_.SetPicture(PicBottle(look.glass), 0);
   glass_.SetLayer(layer + 8);
   glass_.SetPosition(x, y);
   glass_.BindMouse(kGlassMask, this, 0);
-  // A big bottle's Y is 49 smaller than a small one's. The emblem moves down by 49 / 4 = 12 and
-  // the percent text by 24, so the text is at 395 + 56 + 24 = 475 instead of 500.
-  const int32_t extra = big_ ? 49 : 0;
   emblem_.SetPicture(Pic(std::string("bags//") + kBonusMarkNames[BonusStatusSlot(bottle)]), 0);
   emblem_.SetLayer(layer + 9);
   emblem_.SetPosition(x + cover_.GetWidth() / 2 - emblem_.GetWidth() / 2,
-                      y + cover_.GetHeight() / 2 + extra / 4 - emblem_.GetHeight() / 2);
+                      y + cover_.GetHeight() / 2 + look.emblemDrop - emblem_.GetHeight() / 2);
   percent_.SetFont(PicFont("font1"));
   percent_.SetAlignment(kAlignCentre);
   percent_.SetLayer(layer + 9);
-  percent_.SetPosition(x + 43, y + 56 + extra / 2);
+  percent_.SetPosition(x + look.percentAt.x, y + look.percentAt.y);
   percent_.SetText(FormatText("%2d%%", percent));
-  buy_ = new Button(PicMenuButton(kButtonBuy), x + 17, y + 3, layer + 10);
+  buy_ = new Button(PicMenuButton(kButtonBuy), x + look.buyAt.x, y + look.buyAt.y, layer + 10);
   buy_->SetParent(this, 3);
   buy_->SetPointSound("button_point");
   buy_->SetClickSound("button_click");
@@ -255,13 +359,13 @@
 // A negative level is locked and shows the percent text; 0 is unlocked and empty, with the emblem
 // alone; from 1 up water is added.
 void StoreBottle::ShowContents() {
-  const bool locked = level_ < 0;
-  emblem_.SetVisible(!locked);
-  percent_.SetVisible(locked);
-  if (level_ >= 1) {
-    // Small level 1 uses picture 12 and higher levels the next ones up to kSmallBottleTop; a big
-    // bottle has one water picture for any level.
-    const int32_t picture = big_ ? kWaterBig : std::clamp(level_, 1, kSmallBottleTop) + 11;
+  const BottleState state = StateOf(level_);
+  emblem_.SetVisible(state != kStateLocked);
+  percent_.SetVisible(state == kStateLocked);
+  if (state == kStateFilled) {
+    const BottleLook& look = LookOf(big_);
+    // Levels past the last water picture keep that picture.
+    const int32_t picture = look.firstWater + std::clamp(level_, 1, look.waterPictures) - 1;
     water_->sprite.SetPicture(PicBottle(picture), 0);
     water_->sprite.SetVisible(true);
   } else {
